The two cursor loaders each spell out the same routine: make a key, look for a remembered handle, build the cursor, then store it under that key. The lookup and the storing are separate steps, so a loader can skip one or use a different key for each. Releasing the cursors also repeats by hand what making the default cursor current already does. Please put the load-once rule and the return to the default cursor in one place each, so that they cannot drift apart. Callers should get the same handles, the same 0 on failure and the same current cursor as today.

The rule of this code is that a cursor is built once and is the same handle from then on. Today no single function holds that rule. `Known` looks a key up in `g_handles`, `Keep` enters a finished cursor in the handle table and stores its handle, and each loader has to call the first, return early on a hit, build the cursor and then call the second with the same `strKey`. `LoadNamedCursorHandle` and `LoadStockCursorHandle` both carry that sequence.

Nothing is wrong with the results at present, because both loaders follow the sequence correctly. The weakness is that the link between lookup and storage is only a convention. If a loader forgot `Known`, it would add another table entry on every call and overwrite the remembered handle, and the overwritten one would then be missed by the loop in `ReleaseCursorHandles`, which frees only what `g_handles` holds. If a loader passed a different key to `Keep`, it would never hit its own entry.

I therefore want one function, `LoadOnce`, that takes the key and a callable that builds the cursor. It searches `g_handles`, returns the stored handle on a hit, and only otherwise calls `build`. What follows is the present body of `Keep`: the validity check, the `Add` and the conditional store. The key is passed once, so lookup and storage cannot disagree, and a loader cannot reach the table without the lookup.

The obvious smaller step would be to let `Keep` do the lookup itself and leave the loaders to build the cursor first. That would remove `Known`, but it would also read and decode the picture on every call, even when the handle is already known. The building has to be deferred, which is why the second parameter is a callable and not a finished cursor. I make `LoadOnce` a template over that callable. `std::function` would work as well, but it needs another header and gains nothing for two local lambdas.

For the named loader, the building part is long enough to deserve its own function. I turn the existing body into `ReadNamedCursor`, which returns a `std::shared_ptr<wxCursor>`, and its failure exits become `return nullptr` instead of `return 0`. The function knows nothing about keys or handles any more. The `data` string, the stream that reads from it and the image still live in the same function, so the lifetime that the comment on the stream asks for is kept. The `wxLogNull` still covers the same `LoadFile` call.

That also gives the null check in `LoadOnce` a purpose. In `Keep` the test `!pCursor` can hardly fire, since both callers hand it the result of `std::make_shared`, and only `IsOk` matters. With `ReadNamedCursor`, a null pointer is the ordinary way to say that the picture is missing or unreadable, and the same condition turns it into 0. Nothing is stored in that case, so a later call for the same name tries again, as it does now.

Take `LoadNamedCursorHandle("drag")` with a readable picture. Under the present lines the key is `Ndrag`, `Known` finds nothing, the picture is decoded, and `Keep` stores the handle, say 0x100001. A second call finds `Ndrag` and returns 0x100001 without touching the picture. Under the new lines `LoadOnce` gets the key `Ndrag`, misses, calls `ReadNamedCursor` and stores 0x100001, and the second call returns it from the map before `build` runs. If the picture is missing, both versions return 0 on every call and leave the map without `Ndrag`.

The stock loader shrinks to the translation and one call. Its key is still `S` plus the number of the translated `stock` value, and not of `nId`, so two numbers that both translate to the arrow still share one handle. The lambda captures `stock` by value and only builds the `wxCursor` when the key is new. The comment on the choice of key stays directly above the call and remains true.

The explanation of the prefixes sits in the named loader today, although it describes the map that both loaders share. Since that loader no longer has a key variable to hang it on, I move the explanation to `g_handles`, where the key format is already documented. The text at the top of the file names `Keep` and says that the loaders search the map themselves, so it has to be rewritten as well.

The second repetition is in `ReleaseCursorHandles`, which sets `wxNullCursor` and zeroes `g_nCurrent` by hand. `SetCurrentCursorHandle` does exactly that pair of steps for a handle that yields no cursor, and 0 is never a live handle because the table returns it for a failed `Add`. Calling `SetCurrentCursorHandle(0)` therefore leaves the default cursor set and `g_nCurrent` at 0. The two assignments happen in the opposite order, but nothing runs between them that could observe it. I ignore the returned previous handle, and I extend the comment in the setter so that its treatment of 0 is a documented promise.

The position of that call matters. It has to stay before the loop that frees the handles, because the comment there says that the current cursor must not outlast its handle. It stays first, and the loop and the `clear` keep their order. The painter dialog and the texture picker call the named loader directly, and the toolkit port uses both loaders and the setter; every signature stays as it is, so none of them needs attention.

A test should pin down the rule and not the helper. Loading the same name twice must give one non-zero handle, and a missing name must give 0 twice. Two stock numbers that translate to the same cursor must share a handle. After a cursor has been made current and the handles have been released, the next `SetCurrentCursorHandle` must return 0, the old handle must no longer be live in the table, and loading the same cursor again must give a new live handle.

@@ -1,8 +1,8 @@
 /*
- * Gives out handle-table numbers for cursors and makes one of them current. Both loaders look in
- * g_handles first, and otherwise build a wxCursor and pass it to Keep, which enters it in the
- * table and remembers its handle. A failed load returns 0 and is not remembered, so the next call
- * tries again.
+ * Gives out handle-table numbers for cursors and makes one of them current. Both loaders go
+ * through LoadOnce, which looks in g_handles first, and otherwise has the wxCursor built, enters
+ * it in the table and remembers its handle. A failed load returns 0 and is not remembered, so the
+ * next call tries again.
  */
 #include "ui/toolkit/cursors/Cursors_ui.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// The handle of each cursor loaded so far, by "N" + name or "S" + stock number.
+// The handle of each cursor loaded so far, by "N" + name or "S" + stock number. The prefixes keep
+// the two kinds apart in one map: a resource named 5 has the key N5, a stock cursor 5 the key S5.
 std::map<std::string, uint32_t> g_handles;
 uint32_t g_nCurrent = 0;
 
@@ -46,28 +47,25 @@
     return wxCURSOR_ARROW;
 }
 
-uint32_t Keep(const std::string& strKey, std::shared_ptr<wxCursor> pCursor) {
+// The handle remembered under strKey. Without one, build() makes the cursor (a shared_ptr, null
+// when it cannot), and the handle it gets in the table is remembered. 0 when there is no valid
+// cursor or the table does not take it; g_handles then stays as it was.
+template <class TBuild>
+uint32_t LoadOnce(const std::string& strKey, TBuild build) {
+    const auto it = g_handles.find(strKey);
+    if (it != g_handles.end()) return it->second;
+    std::shared_ptr<wxCursor> pCursor = build();
     if (!pCursor || !pCursor->IsOk()) return 0;
     const uint32_t h = platform::HandleTable().Add(kCursorHandleClass, std::move(pCursor));
     if (h) g_handles[strKey] = h;
     return h;
 }
 
-std::optional<uint32_t> Known(const std::string& strKey) {
-    auto it = g_handles.find(strKey);
-    if (it == g_handles.end()) return std::nullopt;
-    return it->second;
-}
-
-}  // namespace
-
-uint32_t LoadNamedCursorHandle(const std::string& strName) {
-    // The prefixes keep the two kinds apart in one map: a resource named 5 has the key N5, a stock
-    // cursor 5 the key S5.
-    const std::string strKey = "N" + strName;
-    if (std::optional<uint32_t> h = Known(strKey)) return *h;
+// The cursor made from a picture of the resource pack; null when the picture is missing or cannot
+// be read.
+std::shared_ptr<wxCursor> ReadNamedCursor(const std::string& strName) {
     const std::optional<std::string> data = platform::ResourceData("CURSOR", strName);
-    if (!data || data->empty()) return 0;
+    if (!data || data->empty()) return nullptr;
     if (wxImage::GetHandlers().GetCount() <= 1) wxInitAllImageHandlers();
     // The stream reads from data without copying it, so data must outlive it.
     wxMemoryInputStream in(data->data(), data->size());
@@ -75,18 +73,23 @@
     {
         // A picture the toolkit cannot read is not a cursor; its complaint is not the user's.
         wxLogNull quiet;
-        if (!image.LoadFile(in, wxBITMAP_TYPE_ANY) || !image.IsOk()) return 0;
+        if (!image.LoadFile(in, wxBITMAP_TYPE_ANY) || !image.IsOk()) return nullptr;
     }
-    return Keep(strKey, std::make_shared<wxCursor>(image));
+    return std::make_shared<wxCursor>(image);
+}
+
+}  // namespace
+
+uint32_t LoadNamedCursorHandle(const std::string& strName) {
+    return LoadOnce("N" + strName, [&strName] { return ReadNamedCursor(strName); });
 }
 
 uint32_t LoadStockCursorHandle(uint32_t nId) {
     const wxStockCursor stock = WxStock(StockCursorOf(nId));
     // The key uses the translated cursor, not nId, so all numbers that end up as the arrow share
     // one handle.
-    const std::string strKey = "S" + std::to_string(int(stock));
-    if (std::optional<uint32_t> h = Known(strKey)) return *h;
-    return Keep(strKey, std::make_shared<wxCursor>(stock));
+    return LoadOnce("S" + std::to_string(int(stock)),
+                    [stock] { return std::make_shared<wxCursor>(stock); });
 }
 
 uint32_t SetCurrentCursorHandle(uint32_t nHandle) {
@@ -94,7 +97,8 @@
     std::shared_ptr<wxCursor> pCursor =
         platform::HandleTable().Get<wxCursor>(nHandle, kCursorHandleClass);
     // A handle that yields no cursor is recorded as 0, so a later call never reports it as the
-    // previous one.
+    // previous one. 0 itself is never a live handle, so passing it sets the default cursor;
+    // ReleaseCursorHandles relies on that.
     g_nCurrent = pCursor ? nHandle : 0;
     wxSetCursor(pCursor ? *pCursor : wxNullCursor);
     return nPrevious;
@@ -104,8 +108,7 @@
     // The default cursor is set before the handles are freed, so the current cursor does not
     // outlast its handle. Clearing the map makes later loads create new handles instead of
     // returning freed ones.
-    wxSetCursor(wxNullCursor);
-    g_nCurrent = 0;
+    SetCurrentCursorHandle(0);
     for (const auto& [strKey, h] : g_handles) platform::HandleTable().Free(h);
     g_handles.clear();
 }
